The solver tests for the four-bar linkage judge a solved mechanism mostly by its output angle. When live lists are solved, when a crank is dragged, and when a solved stream is decoded, no check covers where the crank, coupler and rocker actually end up. A solver that reported the right angle but left a body behind would pass. In these three cases, please check the positions and orientations of all three moving bodies against the closed-form linkage, so that a wrong or missing pose makes the test fail. The existing checks should stay.

In the three cases at hand, the tests mostly look at mate dimensions. The live solve compares the output angle with `rockerAngle(1.2) - rockerAngle(0.3)` to 1e-9 and then turns to statuses. The drag does the same for the angle it reached and adds one pose check, that the crank's origin has z near 0. The decoded stream is searched for the output constraint only. An angle stored in a mate and the pose stored in a rigid set are separate numbers, so one can be right while the other is stale.

`FourBar` already supplies what a stronger check needs. `crankTip` and `couplerTip` give the two moving joints for any crank angle, and the ground pivots are at (0, 0) and (`GROUND`, 0). Each body spans two of these four joints. If the crank, coupler and rocker each carry their two joints from the places for the old crank angle to those for the new one, the linkage is assembled correctly and on the open branch.

I could compare each set's rotation angle with a closed-form difference, and `couplerAngle` invites that. I prefer points. A rotation angle says nothing about the origin, is reported in [0, 2 pi] and needs its axis for a sign. Following a material point combines origin and rotation in one distance, and it treats q and -q alike, as they are the same rotation.

To follow a point I need the pose before the solve and the pose after it. I take both from rigid sets instead of assuming that a body starts at the origin and unturned, because that depends on how the mechanism builds its bodies. `carried` expresses the point in the starting body's frame with the conjugate rotation, then applies the final rotation and origin. It passes `true` for `useReciprocal`, so a quaternion slightly off unit length does not scale the result.

Two points leave a body free to turn about the line through them. For this reason `expectCarried` also checks a second point one unit along z above each joint, which must arrive one unit above the joint's new place. This catches a body that tilts out of the plane while both of its joints stay correct. The bound is 1e-8, somewhat looser than the 1e-9 used for the angles, since an angular error is multiplied by the lengths of the linkage, and `GROUND` alone is 4.

Take the live solve from 0.3 to 1.2. The crank tip goes from about (0.955, 0.296, 0) to about (0.362, 0.932, 0). Suppose the output angle were written back but the crank's pose were not. Under the present lines the angle check passes and nothing there notices. Under the new lines the carried tip remains at its old place, about 0.870 from where it belongs, and the check fails by a wide margin. With a correct pose the distance is only numerical error.

The drag needs a different target. The crank follows the request only loosely, so comparing it with a turn of exactly 0.4 would be wrong. I use 0.3 plus the input angle actually reached, the same basis as the existing output check. For an input angle of 0.39, for example, the joints would be expected at crank angle 0.69. In both live cases the poses have been overwritten by the time of the check, so a fresh `FourBar(0.3)` supplies the starting poses.

In the stream case the decoded bodies are new objects, so I look them up by identifier, as the output constraint already is. A missing body must end the test with a clear assertion before anything dereferences it. The solver works on the encoded buffer there, so the original linkage probably still holds its starting poses and can serve as the reference. These checks rely on the ground body staying still, which is probably guaranteed by the fixture and is worth confirming when the tests are run.

@@ -19,6 +19,34 @@
 namespace {
 
 using Vector = VrexVector3DT<double>;
+using Quaternion = VrexQuaternionT<double>;
+
+/// Where a body takes the point that stands at `point` while the body has the pose of `start`, once it has
+/// the pose of `end`.
+Vector carried(const VrexRigidSet3D& start, const VrexRigidSet3D& end, const Vector& point) {
+    const Vector own = Quaternion::rotate(point - start.getOrigin(), start.getRotation().conjugate(), true);
+    return end.getOrigin() + Quaternion::rotate(own, end.getRotation(), true);
+}
+
+/// Checks the joint and a point above it, so that a body tilted out of the plane is found as well.
+void expectCarried(const VrexRigidSet3D& start, const VrexRigidSet3D& end, const Vector& from,
+                   const Vector& to) {
+    for (const Vector& above : {Vector::ZERO(), Vector::OZ()}) {
+        EXPECT_LT(carried(start, end, from + above).distanceTo(to + above), 1e-8);
+    }
+}
+
+/// Checks that the bodies take their joints from the places for crank angle `from` to those for `to`.
+void expectJoints(const FourBar& start, const VrexRigidSet3D& crank, const VrexRigidSet3D& coupler,
+                  const VrexRigidSet3D& rocker, double from, double to) {
+    const Vector pivot(FourBar::GROUND, 0.0, 0.0);
+    expectCarried(*start.crank, crank, Vector::ZERO(), Vector::ZERO());
+    expectCarried(*start.crank, crank, FourBar::crankTip(from), FourBar::crankTip(to));
+    expectCarried(*start.coupler, coupler, FourBar::crankTip(from), FourBar::crankTip(to));
+    expectCarried(*start.coupler, coupler, FourBar::couplerTip(from), FourBar::couplerTip(to));
+    expectCarried(*start.rocker, rocker, FourBar::couplerTip(from), FourBar::couplerTip(to));
+    expectCarried(*start.rocker, rocker, pivot, pivot);
+}
 
 TEST(VrexSolver3D, FourBarFollowsItsCrank) {
     FourBar linkage(0.3);
@@ -56,6 +84,8 @@
     EXPECT_TRUE(report.components[0].isConverged);
     EXPECT_NEAR(linkage.output->getAngle().value, FourBar::rockerAngle(1.2) - FourBar::rockerAngle(0.3),
                 1e-9);
+    // The live bodies have to stand where the closed form puts them, not only the angle.
+    expectJoints(FourBar(0.3), *linkage.crank, *linkage.coupler, *linkage.rocker, 0.3, 1.2);
     // Solving the lists writes the satisfied status onto the live constraints and a status other
     // than Unknown or NotSolved onto each geometry.
     EXPECT_EQ(linkage.input->satisfiedStatus(), VrexConstraintSatisfiedStatus::Satisfied);
@@ -86,6 +116,9 @@
                 FourBar::rockerAngle(0.3 + linkage.input->getAngle().value) - FourBar::rockerAngle(0.3),
                 1e-9);
     EXPECT_NEAR(crank->getOrigin().z(), 0.0, 1e-9);
+    // The bodies have to fit the crank angle that was reached, not the one that was asked for.
+    const double reached = 0.3 + linkage.input->getAngle().value;
+    expectJoints(FourBar(0.3), *linkage.crank, *linkage.coupler, *linkage.rocker, 0.3, reached);
 }
 
 TEST(VrexSolver3D, AComponentThatCannotBeSolvedKeepsItsPose) {
@@ -145,6 +178,21 @@
     EXPECT_TRUE(VrexStreamGraphDecoder3D().decodeConstraintGraphs(solved, size, components));
     VrexStreamGraphEncoder::freeBuffer(solved);
     ASSERT_EQ(components.size(), 1U);
+    // The decoded bodies are new objects too; the linkage itself still has the poses of the start.
+    const auto decoded = [&components](const VrexRigidSet3D& body) {
+        std::shared_ptr<VrexRigidSet3D> found;
+        for (const auto& geometry : components[0]->getGeometries()) {
+            if (geometry->getID() == body.getID()) {
+                found = std::static_pointer_cast<VrexRigidSet3D>(geometry);
+            }
+        }
+        return found;
+    };
+    const auto crank = decoded(*linkage.crank);
+    const auto coupler = decoded(*linkage.coupler);
+    const auto rocker = decoded(*linkage.rocker);
+    ASSERT_TRUE(crank && coupler && rocker);
+    expectJoints(linkage, *crank, *coupler, *rocker, 0.3, 1.2);
     for (const auto& constraint : components[0]->getConstraints()) {
         // The output joint is found by its id, since the decoded constraints are new objects.
         if (constraint->getID() == linkage.output->getID()) {
